The lock code in namespace `platform::system` says several things twice. The two move operations of `NamedLock` each spell out the same transfer of state, so a new member could easily be handled in one and forgotten in the other. A single lock attempt closes its descriptor on two separate paths and builds its system error texts by hand each time, and the waiting loop in `acquire` hides its condition in an early return. Please state each of these once and make the control flow easier to follow. Results, error texts, retry limit and wait times must stay as they are.

The weakness here is repetition in code where a slip is expensive. The move constructor copies `fd_` and `result_`, moves `path_` and `error_`, and then resets `o.fd_` to -1 and `o.result_` to `LockResult::Failed`. Move assignment does the same six steps after calling `release()`. If someone adds a member to the class and updates only one of the two, nothing fails to compile. A mistake in resetting `o.fd_` would be worse, because two objects would then believe that they own the same descriptor.

I want one place that describes the transfer, and move assignment is the natural one, since it has to do strictly more than the constructor. The constructor can then be `*this = std::move(o)`. This works because the class declares default member initialisers: `fd_` starts at -1 and `result_` at `LockResult::Failed`, so the new object is a valid empty lock before the assignment runs. The call to `release()` on that empty lock should do nothing. A default-constructed lock already goes through the destructor, which releases, so `release()` probably ignores an `fd_` of -1, but I will check that before relying on it.

Within the assignment, `std::exchange` puts taking a value and resetting its source on one line, for `fd_` and for `result_`. The two strings keep their plain `std::move`. As an example, take a source with `fd_` 7 and result `Acquired`, moved into a new object. Under the present constructor the target ends with 7 and `Acquired`, and the source with -1 and `Failed`. Under the new constructor the values are the same, reached through the assignment. The alternative is to use `std::exchange` in the constructor's initialiser list as well, but that would still list all four members twice, which is the very thing I want to remove.

The second piece is `attempt`. After a successful open, it has one `::close(fd)` inside the branch for a failed `flock` and another at the bottom of the loop, for a file that is no longer the one under its name. The only path that keeps the descriptor is the one that returns `Acquired`. I would rather have the code say exactly that: if the lock is taken and the file is still the named one, hand the descriptor out; otherwise close it, and only then decide what the outcome means.

To do so I record the `flock` outcome in `e`, with 0 for success and `errno` otherwise. The value has to be read before `::close(fd)`, because `close` may overwrite `errno`; the present code takes the same care. After the single close, `EWOULDBLOCK` gives `Taken`, and any other non-zero value except `EINTR` gives `Failed` with its text. What remains is an `e` of 0 with a replaced file, or `EINTR`, and both fall through to the next round of the loop. Both already use up one of the 100 tries today, so the limit keeps its meaning.

The comparison of `fstat` and `stat` moves into a small predicate, `stillNamed`, and the comment explaining why the comparison exists moves with it. Its four conditions keep their order and meaning, so a failing `fstat` or `stat` still counts as a file that is not ours, and leads to another try. The check must run only when `flock` succeeded, which the short-circuit `e == 0 && stillNamed(fd, path)` guarantees. I considered a small owning class for the descriptor, but with a single close left it would add more code than it saves.

The two texts that include a system error have the same shape: a prefix, the path, a colon and the result of `strerror`. A helper, `lockError`, builds that shape, and each call passes its complete prefix, so that searching the source for "cannot open lock" still finds the place. For a path `/run/x` and `EACCES` on opening, both forms give "cannot open lock /run/x: Permission denied" in the C locale. Passing `errno` as an argument also means that it is read before any string is built.

The loop in `acquire` is endless and leaves through a condition phrased as the reasons to stop. I turn it into a first attempt followed by a `while` that states when to go on waiting: the result is `Taken` and the deadline has not been reached. With a bound of 50 ms, and ignoring the time that the attempts take, a lock that stays taken is tried at 0, 1, 3, 7, 15, 31 and 63 ms, and then `Taken` is returned. The new loop gives the same sequence, because the pause still doubles only while it is below 20 ms, and therefore settles at 32 ms. A bound of zero still makes exactly one attempt.

Callers should notice none of this. The editor startup assigns the result of `acquire` to an existing lock object, so move assignment is in real use and its `release()` must stay first. The guard against self-assignment also stays. The new loop itself assigns to `l`, but only while `l` is `Taken`, so it holds no descriptor that could be lost. `std::exchange` needs `<utility>`, which I include explicitly; it also covers `std::move`.

Tests should pin down the ownership rules rather than the new structure. Moving a held lock, by construction and by assignment, should leave the target held and the source not held with result `Failed`, and a further attempt on the name should answer `Taken` while the target lives. Assigning over a held lock of another name should free that name. The existing tests for a bounded wait and for a handover between two locks already exercise `acquire`, and they should pass without modification.

@@ -10,55 +10,57 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform::system {
 namespace {
+std::string lockError(const char* what, const std::string& path, int e) {
+  return what + path + ": " + std::strerror(e);
+}
+
+// The holder before us removes the file when it lets go; the lock counts only when the file we
+// hold is still the one under the name.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // One attempt: Acquired with the open descriptor, Taken, or Failed.
 LockResult attempt(const std::string& path, int& fdOut, std::string& error) {
   for (int tries = 0; tries < 100; ++tries) {
     int fd = detail::openObject(path, O_RDWR | O_CREAT);
     if (fd < 0) {
-      error = "cannot open lock " + path + ": " + std::strerror(errno);
+      error = lockError("cannot open lock ", path, errno);
       return LockResult::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      if (e == EWOULDBLOCK) return LockResult::Taken;
-      if (e == EINTR) continue;
-      error = "cannot lock " + path + ": " + std::strerror(e);
-      return LockResult::Failed;
-    }
-    // The holder before us removes the file when it lets go; the lock counts only when the
-    // file we hold is still the one under the name.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    int e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (e == 0 && stillNamed(fd, path)) {
       fdOut = fd;
       return LockResult::Acquired;
     }
     ::close(fd);
+    if (e == EWOULDBLOCK) return LockResult::Taken;
+    if (e != 0 && e != EINTR) {
+      error = lockError("cannot lock ", path, e);
+      return LockResult::Failed;
+    }
+    // Interrupted, or the file was replaced meanwhile: try again.
   }
   error = "lock " + path + " keeps changing";
   return LockResult::Failed;
 }
 }  // namespace
 
-NamedLock::NamedLock(NamedLock&& o) noexcept
-    : fd_(o.fd_), path_(std::move(o.path_)), result_(o.result_), error_(std::move(o.error_)) {
-  o.fd_ = -1;
-  o.result_ = LockResult::Failed;
-}
+NamedLock::NamedLock(NamedLock&& o) noexcept { *this = std::move(o); }
 
 NamedLock& NamedLock::operator=(NamedLock&& o) noexcept {
   if (this != &o) {
     release();
-    fd_ = o.fd_;
+    fd_ = std::exchange(o.fd_, -1);
     path_ = std::move(o.path_);
-    result_ = o.result_;
+    result_ = std::exchange(o.result_, LockResult::Failed);
     error_ = std::move(o.error_);
-    o.fd_ = -1;
-    o.result_ = LockResult::Failed;
   }
   return *this;
 }
@@ -75,12 +77,13 @@
 NamedLock NamedLock::acquire(std::string_view name, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    NamedLock l = tryAcquire(name);
-    if (l.result_ != LockResult::Taken || std::chrono::steady_clock::now() >= deadline) return l;
+  NamedLock l = tryAcquire(name);
+  while (l.result_ == LockResult::Taken && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    l = tryAcquire(name);
   }
+  return l;
 }
 
 void NamedLock::release() {
